A file that cannot be opened ends qorvex-info with status 2 and no message, although the help promises "Can't open file ..." on standard error and status 1. A file that is not Matroska, or whose reading fails, also gives no reason. Print a message with the reason for each file that was not read, return the documented status, leave unopened files out of the output, and make the help say so.

The loop treats every outcome other than TInfoOutcome::Read alike: it sets anyNotRead and goes on to output the tree. ReadMatroskaInfo reports a file that could not be opened through its result as well, with the outcome NotOpened, a Size of -1 and a tree that is the root alone. Such a file therefore counts as "not read", which is status 2, and its bare name goes to standard output as if it were a tree. The help text describes something else for this case: a "Can't open file ..." message on standard error and status 1. A script that relies on the documented statuses cannot tell a mistyped path from a file that is not Matroska.

The fix belongs where the outcome is examined. I handle NotOpened first: print the message with info.Error, which holds the system's reason, set anyNotOpened and continue with the next file. Every other failing outcome still sets anyNotRead and still has its tree output, but it now gets a message too. For that message I take OutcomeWords(info).Reason rather than info.Error, because Reason is worded for a person and is empty only when the file was read. Changing the help to admit status 2 for a missing file would be the smaller change, but it would drop a useful distinction and still leave the user without an explanation.

Take `qorvex-info missing.mkv`, where that file does not exist. At present the outcome is NotOpened, anyNotRead becomes true, the line `missing.mkv` is probably all that reaches standard output, and the status is 2. With the new code standard output gets nothing for it, standard error gets `Can't open file missing.mkv: ` followed by the system's reason, and the status is 1. For a text file `notes.txt` the outcome is Refused. Its tree and status 2 stay, and standard error gains a line such as `notes.txt: not a Matroska file`.

With --xml, skipping an unopened file means that it has no item in the document, so "one item per file" in the help is no longer accurate and has to be qualified. If no file can be opened, the document is probably still written, only without items. The reason must be printed before info.Root is moved into xmlTrees, since OutcomeWords receives the whole info. In text mode this puts the message ahead of that file's own tree, which is harmless because the two go to different streams.

A test should pin down four things: a missing path gives status 1, a message that starts with "Can't open file" and no output line for that path; a non-Matroska file gives status 2, a message that starts with its path, and its tree; a missing path together with a non-Matroska file gives status 1, as the help states; and a readable file listed after a missing one is still printed. Anyone who parses the output should know that the bare name of an unopened file no longer appears there.

@@ -27,18 +27,22 @@
     "as the wizard shows it: one line per node, indented by tabs, in UTF-8.\n"
     "\n"
     "  --xml    print the XML export instead: one tree2xml document holding one\n"
-    "           item per file\n"
+    "           item per file that could be opened\n"
     "  --help   show this help\n"
     "  --       every argument after it is a file\n"
     "\n"
     "Exit status:\n"
     "  0  every file was read\n"
-    "  1  a file could not be opened (\"Can't open file ...\" on standard error;\n"
+    "  1  a file could not be opened (nothing is printed for it on standard output;\n"
     "     the other files are still read), or the output could not be written\n"
     "  2  a file is not Matroska or its reading failed; its tree is printed as far\n"
     "     as the reading got (the file name and its size)\n"
     "  3  wrong arguments\n"
-    "When both 1 and 2 happen, the status is 1.\n";
+    "When both 1 and 2 happen, the status is 1.\n"
+    "\n"
+    "Each file that was not read gets a message on standard error:\n"
+    "  Can't open file FILE: REASON    when it could not be opened\n"
+    "  FILE: REASON                    when it is not Matroska or its reading failed\n";
 
 struct TArguments
 {
@@ -123,9 +127,18 @@
     for (const QString& path : arguments.Files) {
         try {
             TMatroskaInfo info = ReadMatroskaInfo(path, codecNames);
-            // Once set it stays set, so a good file later in the list does not hide an earlier
-            // failure. The tree is still printed below, as far as it was read.
-            anyNotRead = anyNotRead || info.Outcome != TInfoOutcome::Read;
+            if (info.Outcome == TInfoOutcome::NotOpened) {
+                // Its tree would be the bare file name, so the message stands in its place.
+                PrintError("Can't open file " + path + ": " + info.Error);
+                anyNotOpened = true;
+                continue;
+            }
+            if (info.Outcome != TInfoOutcome::Read) {
+                // Once set it stays set, so a good file later in the list does not hide an earlier
+                // failure. The tree is still printed below, as far as it was read.
+                anyNotRead = true;
+                PrintError(path + ": " + OutcomeWords(info).Reason);
+            }
             if (arguments.Xml) {
                 // Only collected here, because the XML export is one document for all files; info
                 // is not used after the move.
